The search fuzz target says ParseSearchWord must give the same target as a plain reading of the rules, but for a character word it compares only the label. Some characters have several CP932 codes, such as ≒ at 0x81E0 and 0x8790, and the target carries those other labels too. Today they could be missing or wrong unnoticed, and no table row is such a second code. Check the other labels against the catalogue, and check that FindSearchRow finds the first row of the character under any of its codes, whichever code is typed.

The comment at the top promises that ParseSearchWord gives "the same target" as the reference, but the checks are weaker than that. For a character target they compare `method` and `label`, and they require the label to have 1 to 3 bytes. SearchTarget has one more field for the character method, `sameCharacter`, which holds the labels of the same character at its other CP932 codes. The target never looks at it.

The row check has the same gap. `matches` accepts an entry only when `e.label() == t.label`, whereas FindSearchRow is documented to match another code of the same character as well. The two agree today only because the nine codes in the pool probably include no character that CP932 holds twice. If 0x81E0 and 0x8790 were both put in the pool without changing `matches`, the target would trap on correct behaviour whenever the code that was not typed came first.

So there are three things to do together: give the reference its own idea of the other labels, teach `matches` about them, and put rows in the table where they make a difference. Doing only one of these either proves nothing or produces false crashes.

The main question is where the expected labels come from. Reading them from the result of ParseSearchWord would be circular, because an empty list would then agree with itself. A handwritten table of duplicate codes would be independent, but it would be long and easy to get wrong. The program already declares EntryCodePoint, which gives the one code point an entry stands for, or none for a voiced pair or an unassigned code. Two catalogue entries with equal code points are therefore the same character, and grouping the catalogue by code point gives a complete answer.

I build that grouping once, in an `EntryIndex` with a map from label to entry and a map from code point to entries. Its `entriesOf` returns every entry of the character a label names. It returns just the one entry when that entry has no code point, and nothing when no entry has the label. The catalogue never moves its entries, so the pointers stay valid. The index is a function static like the pool, so its cost is paid on the first input only.

`referenceParse` then fills `sameCharacter` from the index after it has settled the label, leaving out the label itself. It has to be the label and not the raw word, because the entry for 0x8140 is known by "WSP". The header promises no order for these labels, so I compare sorted copies. That still catches a missing label, an extra one and one listed twice.

This oracle has a limit. ParseSearchWord probably relies on the same CP932 decoding as EntryCodePoint, so an error in the decoding itself could pass both. What the check does pin down is the rule built on top of it: exactly the other labels of the same character, whichever code was typed.

For the table, I add 0x81E0 and 0x8790 to the pool, so the documented pair is there for every input. That alone would exercise one character, so for a character word I also add the entries of the word's own character, unless the pool already holds them. A fuzzer that stumbles on any other character with several codes then gets a table containing all of them. Because the whole table is rotated, either the typed code or another one can come first.

Take the input bytes 00 34 81 E0, which mean a character search for ≒ with shape 0x34, or 52. Under the present lines the pool has nine entries, the rotation is 52 % 9 = 7, and `Count` is 6 - 2 = 4. The four rows are 0x889F, 0xF040, the tab and the space. The expected row is 0, and an empty `sameCharacter` would go unnoticed.

With the new lines the table has eleven entries, because both codes of ≒ are already in the pool. The rotation is 52 % 11 = 8, so the first row is 0x8790, and `Count` is again 4. The reference expects `sameCharacter` to hold the label of 0x8790, and FindSearchRow must return 1 although 0x81E0 was typed and lies beyond the four rows. A word such as "AB" names no catalogue entry, so its expected list is empty and its table is the plain pool.

The row count needs care because the table can now grow. With a fixed modulus of 16 the count stops at 13, which would no longer go past the end once a few rows are added. I take the modulus as `held.size() + 5`, which gives -2 up to two past the rows held. For eleven rows that is exactly 16, so the usual case keeps the present count. The shifted shape byte reaches 31, which is enough for the two or three extra rows a character probably brings.

Existing corpus inputs remain valid, but some will build a different table, since the rotation and the gap depend on the table size. That is acceptable for a fuzz target, because every input is still checked in full and the byte layout of the input does not change. The null gap and the negative counts also stay.

The row scan now uses `*expected` instead of `*target`. The two have been compared by then, but using the reference's own target makes it clear that the scan owes nothing to the code under test. After that comparison I parse each of the other labels as a word and require the same row from the same list. This is what the user relies on: it must not matter which code of a character arrives from the clipboard.

Code searches keep their meaning. They compare `code` or `jis` only, so 0x81E0 and 0x8790 remain separate targets there, and the reference leaves their `sameCharacter` empty, which means the repeated search does not run for them. I add no check on that field for code methods, because the header describes it only for the character method. I also leave characters outside CP932 out of the table: their code is 0, and whether a search for code 0 should find them is a separate question.

@@ -6,11 +6,13 @@
 //   the rest   the word (CP932 bytes)
 //
 // ParseSearchWord must accept exactly the words a plain reading of the rules accepts and give the
-// same target, and FindSearchRow must give the first matching row of the table, or 0.
+// same target, the other codes of the same character included, and FindSearchRow must give the
+// first matching row of the table, or 0, whichever of its codes a character is typed by.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "fuzzcheck.h"
 #include "table/charsearch.h"
 #include "table/displaylist.h"
+#include "table/kanjilevels.h"
 
 namespace {
 
@@ -48,10 +51,52 @@
     return true;
 }
 
+// The catalogue's entries by label and by the character they stand for. CP932 holds some
+// characters at several codes; the entries of those codes have one code point.
+struct EntryIndex {
+    std::map<std::string, const CharEntry*> byLabel;
+    std::map<char32_t, std::vector<const CharEntry*>> byCodePoint;
+
+    explicit EntryIndex(const CharCatalogue& catalogue)
+    {
+        for (const CharEntry& e : catalogue.entries()) {
+            byLabel.emplace(std::string(e.label()), &e);
+            const std::optional<char32_t> codePoint = EntryCodePoint(e);
+            if (codePoint) {
+                byCodePoint[*codePoint].push_back(&e);
+            }
+        }
+    }
+
+    // Every entry of the character that `label` names, in catalogue order: only the entry itself
+    // when it has no code point (a voiced pair, an unassigned code), none for an unknown label.
+    std::vector<const CharEntry*> entriesOf(const std::string& label) const
+    {
+        const auto named = byLabel.find(label);
+        if (named == byLabel.end()) {
+            return {};
+        }
+        const std::optional<char32_t> codePoint = EntryCodePoint(*named->second);
+        if (!codePoint) {
+            return {named->second};
+        }
+        return byCodePoint.at(*codePoint);
+    }
+};
+
+// The other labels of a target come in no promised order; sorted, two lists can be compared.
+std::vector<std::string> sortedLabels(std::vector<std::string> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // The rules read plainly: a character word of 1 to 3 bytes, with the three names and the two
-// spaces mapped to labels; a code word of hexadecimal digits only, at most eight of them after
-// the leading zeros, whose value's low 16 bits are the code.
-std::optional<SearchTarget> referenceParse(SearchMethod method, const std::string& word)
+// spaces mapped to labels, and beside the label those of the same character's other codes; a code
+// word of hexadecimal digits only, at most eight of them after the leading zeros, whose value's
+// low 16 bits are the code.
+std::optional<SearchTarget> referenceParse(const EntryIndex& entryIndex, SearchMethod method,
+                                           const std::string& word)
 {
     if (word.empty()) {
         return std::nullopt;
@@ -71,6 +116,11 @@
         } else {
             t.label = word;
         }
+        for (const CharEntry* e : entryIndex.entriesOf(t.label)) {
+            if (e->label() != t.label) {
+                t.sameCharacter.emplace_back(e->label());
+            }
+        }
         return t;
     }
     if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
@@ -90,7 +140,8 @@
 bool matches(const CharEntry& e, const SearchTarget& t)
 {
     if (t.method == smCharacter) {
-        return e.label() == t.label;
+        const std::vector<std::string>& others = t.sameCharacter;
+        return e.label() == t.label || std::find(others.begin(), others.end(), e.label()) != others.end();
     }
     return (t.method == smSjisCode ? e.code : e.jis) == t.code;
 }
@@ -100,11 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto catalogue = std::make_unique<CharCatalogue>();
+    static const EntryIndex entryIndex(*catalogue);
     // Entries the names, the spaces and the codes can find: tab, space, A, a, ｶﾞ, the ideographic
-    // space, の (82CC, JIS 244E), 亜 (889F) and a user-defined character.
+    // space, の (82CC, JIS 244E), 亜 (889F), a user-defined character, and ≒ at both of its codes
+    // (81E0 and 8790).
     static const std::vector<const CharEntry*> pool = [] {
         std::vector<const CharEntry*> entries;
-        for (const unsigned code : {0x09u, 0x20u, 0x41u, 0x61u, 225u, 0x8140u, 0x82CCu, 0x889Fu, 0xF040u}) {
+        for (const unsigned code : {0x09u, 0x20u, 0x41u, 0x61u, 225u, 0x8140u, 0x81E0u, 0x82CCu,
+                                    0x8790u, 0x889Fu, 0xF040u}) {
             entries.push_back(catalogue->EntryOf(code));
         }
         return entries;
@@ -118,7 +172,7 @@
     const std::string word(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::optional<SearchTarget> target = ParseSearchWord(method, word);
-    const std::optional<SearchTarget> expected = referenceParse(method, word);
+    const std::optional<SearchTarget> expected = referenceParse(entryIndex, method, word);
     FUZZ_CHECK(target.has_value() == expected.has_value());
     if (!target) {
         return 0;
@@ -127,21 +181,33 @@
     if (target->method == smCharacter) {
         FUZZ_CHECK(target->label == expected->label);
         FUZZ_CHECK(!target->label.empty() && target->label.size() <= 3);
+        FUZZ_CHECK(sortedLabels(target->sameCharacter) == sortedLabels(expected->sameCharacter));
     } else {
         FUZZ_CHECK(target->code == expected->code);
     }
 
-    // A rotation of the pool, with a gap (an entry not yet sorted) when the shape asks for one,
-    // and a row count from -2 to well past the rows held.
+    // The rows: the pool and, for a character word, the entries of its character at every code.
+    std::vector<const CharEntry*> held = pool;
+    if (expected->method == smCharacter) {
+        for (const CharEntry* e : entryIndex.entriesOf(expected->label)) {
+            if (std::find(held.begin(), held.end(), e) == held.end()) {
+                held.push_back(e);
+            }
+        }
+    }
+
+    // A rotation of them, so that any code of the character can come first, with a gap (an entry
+    // not yet sorted) when the shape asks for one, and a row count from -2 to two past the rows
+    // held.
     DisplayList list;
-    const std::size_t rotate = shape % pool.size();
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        list.SortedOrder.push_back(pool[(i + rotate) % pool.size()]);
+    const std::size_t rotate = shape % held.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        list.SortedOrder.push_back(held[(i + rotate) % held.size()]);
     }
     if (shape & 0x80) {
         list.SortedOrder[shape % list.SortedOrder.size()] = nullptr;
     }
-    list.Count = static_cast<std::int64_t>((shape >> 3) % 16) - 2;
+    list.Count = static_cast<std::int64_t>(static_cast<std::size_t>(shape >> 3) % (held.size() + 5)) - 2;
 
     const std::int64_t row = FindSearchRow(list, *target);
     const std::int64_t rows = std::min<std::int64_t>(std::max<std::int64_t>(list.Count, 0),
@@ -149,10 +215,17 @@
     std::int64_t first = 0;
     for (std::int64_t k = 0; k < rows && first == 0; ++k) {
         const CharEntry* e = list.SortedOrder[static_cast<std::size_t>(k)];
-        if (e != nullptr && matches(*e, *target)) {
+        if (e != nullptr && matches(*e, *expected)) {
             first = k + 1;
         }
     }
     FUZZ_CHECK(row == first);
+
+    // Typed by any other of its codes, the character is found in the same row.
+    for (const std::string& other : expected->sameCharacter) {
+        const std::optional<SearchTarget> again = ParseSearchWord(smCharacter, other);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(FindSearchRow(list, *again) == row);
+    }
     return 0;
 }
